When two tweens change the same part of an object's transform and the earlier one runs longer, the object is pulled back onto the earlier path once the later tween ends. A short MoveX to 0 started during a long MoveX to 10 reaches 0, then jumps.

The tween that begins last in a step, after any delay, should keep what it changes: position axis by axis, rotation or scale as a whole. Earlier tweens that have already begun should give up that part for good, even when killed with completion, but go on moving their other axes and still call back at their usual time.

The weakness is in how Step lets tweens share an object. It advances each tween in list order, and each Apply writes its own result into the transform without regard to any other tween. While two tweens drive the same value, the later one in the list writes last and wins. As soon as it ends, the earlier one is alone again and its next write puts the object back on the old path.

Take an object at x = 0 with linear easing and steps of 0.25 s. A MoveX to 10 over 2 s has brought it to 2.5 after two steps, and then a MoveX to 0 over 0.5 s is started. In the third step the first tween writes 3.75, and the second one begins there and writes 1.875. In the fourth step the second tween writes its goal, 0, and ends. In the fifth step the present code lets the first tween write 6.25, so the object jumps and later ends at 10. With the new rule it stays at 0.

The rule I want is that the tween that begins last owns what it changes. Beginning is the right moment rather than creation, because a tween with a delay has no business stopping anything while it waits. Begin also reads the start value at that moment, so the new motion starts from wherever the earlier tween has brought the object, and the handover itself causes no jump.

The simplest remedy would be to kill the earlier tween, but that loses too much. Kill without completion never calls back, and game code may wait on that callback to continue. Kill with completion would write the old goal first and call back too early. So an overtaken tween keeps running its clock, stops writing the part it has lost, and calls Finish when its time is up, as it does now.

Ownership has to be per axis, because the existing code deliberately lets tweens on different axes of one object run alongside each other. A Move that loses x to a MoveX must still carry y and z. Rotation and scale have no such split here: Rotate and LookAt both write a whole rotation, and Scale writes a whole localScale, so these are given up entirely.

The tween therefore has to remember which axes it still writes. The class has an int, axis_, that only serves MoveAxis as an index counted from x. Turning it into a bit mask gives me the state without a new member, so the class declaration can stay as it is. The name fits a mask less well than an index, which is why the constants need a comment. The member is private, so callers are not affected.

With a mask, MoveAxis and Move become the same operation: interpolate from from_ to to_, then take the axes that are not in the mask from the current position. Axis can put its goal into every component of to_, because the mask picks out the one that counts. The interpolation is the same formula per component as before, and the last step still writes the goal itself, so a tween that nobody overtakes gives the results it gives today. With a full mask the current position is not read at all, as is the case for Move now.

For the comparison between tweens I need to know what each kind writes. A small Channel enum, with ChannelOf mapping Kind to position, rotation, scale or none, answers that. Begin and Apply can switch on the channel too, which folds the paired cases together and removes the repeated ternaries between local and world access. LookAt still needs its own few lines in Begin, since it computes rotTo_ from the object's position at that time.

The takeover belongs in Step, because that is where the list is, and TweenSystem can already reach a tween's private members. Step notes whether a tween had started before Advance, and if it has started afterwards, strikes its axes from the others with the same target and channel. This changes only ints inside existing tweens, so the loop's iterators stay valid. The extra scan over the list happens once per tween that begins, not once per frame for each tween.

Only tweens that have already started lose axes. One still waiting out its delay keeps its full mask and takes over in its turn when it begins. Two tweens created before the same step behave sensibly as well: the first begins and finds the second not yet started, then the second begins and strikes the first. That is the same winner as today, when the later entry in the list simply writes last.

A second example shows the partial case. A linear Move from the origin to (4, 8, 0) over 1 s stands at (1, 2, 0) after one step of 0.25 s. A MoveX to -2 over 0.25 s then begins and ends within the next step, which leaves (-2, 4, 0). In the third step the present code writes (3, 6, 0). Under the new rule the Move's mask drops from 7 to 6, so the result is (-2, 6, 0), and the Move ends at (-2, 8, 0). This also shows why the takeover must happen even when the new tween finishes in its very first step.

Some edges deserve a decision. Value tweens write through a setter, so nothing can be said about what they share, and their channel is none. Local and world moves of one object are compared by the same axis letters, which is exact for an unrotated parent and a fair reading otherwise. A tween that is killed with completion after being overtaken no longer forces its old goal onto the lost part, since Apply honours the mask there too, but it still calls back. A tween completed by Kill before it has begun writes its goal as today and strikes nothing, because it never begins inside Step.

The callers I know of should be content with this. The leaderboard slides its scroll area with Move, and a player's attack starts a MoveX on the player's own transform. If either is started again while the previous slide is running, the newer goal now holds. The view animation uses Value and kills its previous handle itself, so it is unaffected.

A test should pin down the first example, including that x remains 0 after the long tween's time is up and that its completion callback runs exactly once. It should also cover the Move that loses only x, a delayed tween that leaves the running one alone until its delay is over, and a MoveX beside a MoveY where neither disturbs the other. Rotate against LookAt, and two Scale tweens of different length, would cover the remaining channels. Finally, killing an overtaken tween with completion should leave the newer value in place.

@@ -4,7 +4,9 @@
  * so ease, delay and callback can still be set before the next step. Step calls Advance on each
  * tween, which waits out the delay, reads the start values in Begin, writes the eased value in
  * Apply and calls back through Finish. Ended tweens are only marked during the pass and leave the
- * list after it.
+ * list after it. A tween that begins takes over what it changes from the tweens that began before
+ * it on the same object: Step strikes the shared axes from those, and they run out their time
+ * without writing them again.
  */
 #include "engine/core/Tween.hpp"
 
@@ -13,6 +15,70 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bits of Tween::axis_, which holds the axes a tween still writes. Tweens of rotation and scale
+// have no use for single axes: they hold all of them, or none once a later tween took over.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
+constexpr int kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// The part of a transform that a tween writes. Only tweens of the same channel can get in each
+// other's way.
+enum class Channel { None, Position, Rotation, Scale };
+
+Channel ChannelOf(Tween::Kind kind) {
+    switch (kind) {
+        case Tween::Kind::MoveAxis:
+        case Tween::Kind::Move:
+            return Channel::Position;
+        case Tween::Kind::Rotate:
+        case Tween::Kind::LookAt:
+            return Channel::Rotation;
+        case Tween::Kind::Scale:
+            return Channel::Scale;
+        case Tween::Kind::Value:
+            // What the setter writes is unknown here, so it never counts as shared.
+            return Channel::None;
+    }
+    return Channel::None;
+}
+
+Vec3 ReadPosition(const Transform& t, bool local) {
+    return local ? t.localPosition : t.Position();
+}
+
+void WritePosition(Transform& t, Vec3 p, bool local) {
+    if (local) {
+        t.localPosition = p;
+    } else {
+        t.SetPosition(p);
+    }
+}
+
+Quat ReadRotation(const Transform& t, bool local) {
+    return local ? t.localRotation : t.Rotation();
+}
+
+void WriteRotation(Transform& t, Quat q, bool local) {
+    if (local) {
+        t.localRotation = q;
+    } else {
+        t.SetRotation(q);
+    }
+}
+
+// `goal` on the given axes and `now` on the others.
+Vec3 PickAxes(Vec3 goal, Vec3 now, int axes) {
+    if (!(axes & kAxisX)) goal.x = now.x;
+    if (!(axes & kAxisY)) goal.y = now.y;
+    if (!(axes & kAxisZ)) goal.z = now.z;
+    return goal;
+}
+
+}  // namespace
 
 // Each curve gives 0 at 0 and 1 at 1, but OutBack overshoots between: at 0.5 it gives 1 - 0.338 +
 // 0.425, about 1.088. Callers must therefore allow results above 1.
@@ -49,6 +115,7 @@
         // Needed even for a jump to the end, since LookAt works out its final rotation in Begin. A
         // remaining delay is skipped.
         if (!started_) Begin();
+        // Leaves alone what a later tween has taken over, so the jump cannot undo that one.
         Apply(1.0f);
         Finish();
     }
@@ -62,26 +129,23 @@
     GameObject* obj = target_.Get();
     if (!obj) return;
     Transform& t = obj->transform;
-    switch (kind_) {
-        case Kind::MoveAxis:
-        case Kind::Move:
-            from_ = local_ ? t.localPosition : t.Position();
-            break;
-        case Kind::Rotate:
-            rotFrom_ = local_ ? t.localRotation : t.Rotation();
-            break;
-        case Kind::LookAt: {
-            rotFrom_ = t.Rotation();
-            Vec3 dir = to_ - t.Position();
-            // A point at the object's own position gives no direction; the tween then runs its
-            // time without turning.
-            rotTo_ = dir.SqrLength() > 1e-12f ? Quat::LookRotation(dir) : rotFrom_;
-            break;
-        }
-        case Kind::Scale:
+    switch (ChannelOf(kind_)) {
+        case Channel::Position:
+            from_ = ReadPosition(t, local_);
+            break;
+        case Channel::Rotation:
+            rotFrom_ = ReadRotation(t, local_);
+            if (kind_ == Kind::LookAt) {
+                Vec3 dir = to_ - t.Position();
+                // A point at the object's own position gives no direction; the tween then runs its
+                // time without turning.
+                rotTo_ = dir.SqrLength() > 1e-12f ? Quat::LookRotation(dir) : rotFrom_;
+            }
+            break;
+        case Channel::Scale:
             from_ = t.localScale;
             break;
-        case Kind::Value:
+        case Channel::None:
             break;
     }
 }
@@ -93,37 +157,29 @@
         return;
     }
     GameObject* obj = target_.Get();
-    if (!obj) return;
+    // Without any axis left, later tweens have taken over everything this one changed.
+    if (!obj || axis_ == 0) return;
     Transform& t = obj->transform;
-    switch (kind_) {
-        case Kind::MoveAxis: {
-            // Read afresh at each step and changed in one component only, so tweens on other axes
-            // of the same object can run alongside.
-            Vec3 p = local_ ? t.localPosition : t.Position();
+    switch (ChannelOf(kind_)) {
+        case Channel::Position: {
             // The last step writes the goal itself instead of an interpolated value, so no
             // rounding error is left in the final position.
-            float v = linear >= 1 ? valueTo_ : Lerp((&from_.x)[axis_], valueTo_, k);
-            (&p.x)[axis_] = v;
-            local_ ? void(t.localPosition = p) : t.SetPosition(p);
-            break;
-        }
-        case Kind::Move: {
             Vec3 p = linear >= 1 ? to_ : engine::Lerp(from_, to_, k);
-            local_ ? void(t.localPosition = p) : t.SetPosition(p);
-            break;
-        }
-        case Kind::Rotate:
-        case Kind::LookAt: {
-            Quat q = linear >= 1 ? rotTo_ : Slerp(rotFrom_, rotTo_, k);
+            // The other axes are read afresh at each step, so tweens on them can run alongside on
+            // the same object.
+            if (axis_ != kAllAxes) p = PickAxes(p, ReadPosition(t, local_), axis_);
+            WritePosition(t, p, local_);
+            break;
+        }
+        case Channel::Rotation:
             // LookAt leaves local_ false, so it writes a world rotation, matching the one Begin
             // read.
-            local_ ? void(t.localRotation = q) : t.SetRotation(q);
-            break;
-        }
-        case Kind::Scale:
+            WriteRotation(t, linear >= 1 ? rotTo_ : Slerp(rotFrom_, rotTo_, k), local_);
+            break;
+        case Channel::Scale:
             t.localScale = linear >= 1 ? to_ : engine::Lerp(from_, to_, k);
             break;
-        case Kind::Value:
+        case Channel::None:
             break;
     }
 }
@@ -163,6 +219,8 @@
     // A duration of zero ends on the first step after the delay, without a division by zero.
     float linear = duration_ <= 0 ? 1.0f : Clamp01(elapsed_ / duration_);
     Apply(linear);
+    // Holds as well for a tween that has lost all its axes: whoever waits for its callback still
+    // gets it at the usual time.
     if (linear >= 1.0f) {
         Finish();
         return false;
@@ -185,8 +243,26 @@
     // Spares the removal pass when nothing ended. A tween killed after its turn in this pass may
     // stay listed until the next step, where Advance returns false.
     bool ended = false;
-    for (auto& t : tweens_)
+    // Strikes the axes of a tween that has just begun from the tweens that began before it, which
+    // would otherwise pull the object back once the newer one ends. A tween still in its delay
+    // keeps its axes and takes over itself when it begins. Local and world moves are matched by
+    // axis alone, which is exact as long as the parent is not rotated.
+    auto takeOver = [this](const Tween& newest) {
+        const Channel channel = ChannelOf(newest.kind_);
+        if (channel == Channel::None) return;
+        const GameObject* target = newest.target_.Get();
+        for (auto& other : tweens_) {
+            if (other.get() == &newest || !other->started_) continue;
+            if (other->target_.Get() != target || ChannelOf(other->kind_) != channel) continue;
+            other->axis_ &= ~newest.axis_;
+        }
+    };
+    for (auto& t : tweens_) {
+        const bool waiting = !t->started_;
         if (!t->Advance(gameDelta, realDelta)) ended = true;
+        // Also for a tween that ended in this very step: the value it set is to stay.
+        if (waiting && t->started_) takeOver(*t);
+    }
     stepping_ = false;
     if (ended) {
         tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
@@ -214,6 +290,7 @@
         auto tw = std::make_shared<Tween>();
         tw->kind_ = kind;
         tw->duration_ = duration;
+        tw->axis_ = kAllAxes;  // Axis narrows it
         if (t) {
             tw->target_ = Ref<GameObject>(&t->gameObject());
             tw->hasTarget_ = true;
@@ -224,11 +301,12 @@
         scene.Tweens().Add(tw);
         return tw;
     }
-    // The goal goes into valueTo_ rather than to_; axis counts from x, so 2 is z.
+    // The goal fills all of to_, as Apply only takes the component that `axis`, one of the kAxis
+    // bits, stands for.
     static TweenHandle Axis(Transform& t, int axis, float to, float duration, bool local) {
         auto tw = Make(&t, Tween::Kind::MoveAxis, duration);
         tw->axis_ = axis;
-        tw->valueTo_ = to;
+        tw->to_ = Vec3(to, to, to);
         tw->local_ = local;
         return Start(tw, t.gameObject().scene());
     }
@@ -268,13 +346,13 @@
 
 namespace tween {
 TweenHandle MoveX(Transform& t, float to, float d, bool local) {
-    return TweenFactory::Axis(t, 0, to, d, local);
+    return TweenFactory::Axis(t, kAxisX, to, d, local);
 }
 TweenHandle MoveY(Transform& t, float to, float d, bool local) {
-    return TweenFactory::Axis(t, 1, to, d, local);
+    return TweenFactory::Axis(t, kAxisY, to, d, local);
 }
 TweenHandle MoveZ(Transform& t, float to, float d, bool local) {
-    return TweenFactory::Axis(t, 2, to, d, local);
+    return TweenFactory::Axis(t, kAxisZ, to, d, local);
 }
 TweenHandle Move(Transform& t, Vec3 to, float d, bool local) {
     return TweenFactory::Move(t, to, d, local);
